The GUI test for the Direct3D preview's report of a pass without a model renames the stream map only after the report that comes at start-up. Nothing checks the same renames after the effect has been compiled with F6, although a compile writes the report afresh. If the preview lost track of the report written by a compile, each later edit would fill the Output pane with it again, and the tests would still pass. Please cover that order too: start, compile, rename the stream map, and still find the report exactly once.

The rule this test file protects is stated in its opening comment. A pass without a model is reported once, edits that change nothing about what is wrong do not write the report again, and compiling the effect with F6 does write it again. The existing test takes the number of reports once at least one has appeared, renames the stream map three times in the workspace tree, and then expects the same number.

What is missing is the other order. The count in `before` is taken straight after the start-up report, and the renames follow immediately, so no compile comes before them. They therefore only show that the preview recognises a report it wrote on its own while the workspace was loading. They say nothing about a report that a compile wrote.

That second situation deserves its own check because a compile has to be an exception to the rule. To write an unchanged report again, the preview probably drops whatever it remembers of the last one, or skips the comparison. Either way it must then remember the report it has just written. If that last step failed, the first edit after F6 would look like news, and a user who compiles and goes on editing would see the repetition that the rule is meant to prevent.

A concrete sequence shows the difference. Suppose the preview kept no memory of a report written by a compile, and each rename to `Streams 1`, `Streams 2` and `Streams 3` wrote it once more. The present test would still pass, because its renames come after the start-up report, where the memory works. In the new test the count is 1 after F6 and would be 4 after the three renames, so `EXPECT_EQ(1, Reports(p))` would fail. With the behaviour the opening comment describes, the count stays at 1 and the test passes.

I considered repeating the renames at the end of the existing test, but the tree makes that awkward. The comment beside the click warns that a second click on the map would be a double-click, which opens its editor. Much later in the run it might not count as one, but clicking an item that is already current could still do something other than plain selection. A separate test starts a fresh program, compiles first and then clicks the map once, so it uses the tree just as the present code does. It costs one more program start, which I accept for a case that fails under its own name.

Both tests then need the same renaming steps, so I move them into `RenameStreamMap`, together with the comment about the single click and the final `Settle(300)`. The names, the keys, the wait for the renamed node and the trace for each name stay as they are. The helper uses fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A rename that does not arrive therefore still ends the test, as it does now, instead of letting the count be compared after fewer edits than intended.

In the new test I wait for the start-up report before pressing F6, so that the compile cannot overtake the first report. After F6 I wait until the pane contains "Compiling" and exactly one report. If loading the workspace had already left that text in the pane, this wait could end early, but `Key` itself returns only after the program has settled. The check after the renames also asks for the same single report, so an early return would not make the test expect a wrong number.

The expected value is the literal 1 here, whereas the existing test compares with `before`. That test only requires more than zero reports at start-up, and I leave it that way, since how many the loading writes is a different question. After a compile the number is fixed by the wait just before the renames, so a literal states the expectation more plainly.

The renames leave the workspace modified, so the new test closes the program through `LuCloseProgram` with "No", as the existing one does, and this also checks for a clean end. I extend the opening comment by the new half of the rule, so that it still describes everything the file checks. The preview needs no change for this: the new test pins down what the comment already promises for edits in general, now also for those that follow a compile.

@@ -1,7 +1,8 @@
 // The preview's report of what keeps an effect from rendering, as edits come: a pass without a
 // model is reported once, and edits of nodes the effect uses that change nothing about what is
 // wrong (the stream map renamed in the workspace tree) do not write the report again; compiling
-// the effect (F6) does.
+// the effect (F6) does, and the same edits after a compile leave the report it wrote alone
+// too.
 #include "LuPreviewDx9ProgramTest.h"
 #include "LuProgramCommandTable.h"
 #include "LuProgramDriver.h"
@@ -38,17 +39,10 @@
     return count;
 }
 
-TEST(LuPreviewDx9ReportRepeatGuiTest, AnUnchangedReportIsNotWrittenAgainOnEveryEdit)
+// Renames the stream map three times in the workspace tree: edits of a node the effect uses
+// that change nothing about the missing model.
+void RenameStreamMap(LuProgramDriver &p)
 {
-    LuProgramOptions options;
-    options.workspace = "Textured.luw";
-    options.prepare = WithoutModel;
-    LuProgramDriver p(options);
-    ASSERT_TRUE(p.Start()) << p.Error();
-    ASSERT_TRUE(p.WaitFor([&] { return LuPreviewOpen(p); }));
-    ASSERT_TRUE(p.WaitFor([&] { return Reports(p) > 0; })) << p.OutputText();
-    const int before = Reports(p);
-
     // One click selects the map; it stays the tree's current item through its renames (a
     // second click there would be a double-click, which opens its editor).
     const char tree[] = "@pane:1000 > CLuWorkspaceEditorTreeCtrl";
@@ -61,6 +55,20 @@
         })) << p.WorkspaceTree();
     }
     p.Settle(300);
+}
+
+TEST(LuPreviewDx9ReportRepeatGuiTest, AnUnchangedReportIsNotWrittenAgainOnEveryEdit)
+{
+    LuProgramOptions options;
+    options.workspace = "Textured.luw";
+    options.prepare = WithoutModel;
+    LuProgramDriver p(options);
+    ASSERT_TRUE(p.Start()) << p.Error();
+    ASSERT_TRUE(p.WaitFor([&] { return LuPreviewOpen(p); }));
+    ASSERT_TRUE(p.WaitFor([&] { return Reports(p) > 0; })) << p.OutputText();
+    const int before = Reports(p);
+
+    ASSERT_NO_FATAL_FAILURE(RenameStreamMap(p));
     EXPECT_EQ(before, Reports(p)) << "the same report came again with each edit:\n"
                                   << p.OutputText();
     p.Screenshot("LuPreviewDx9_report_not_repeated");
@@ -73,4 +81,24 @@
     EXPECT_EQ("", LuCloseProgram(p, "No"));
 }
 
+TEST(LuPreviewDx9ReportRepeatGuiTest, AReportWrittenByACompileIsNotWrittenAgainOnEveryEdit)
+{
+    LuProgramOptions options;
+    options.workspace = "Textured.luw";
+    options.prepare = WithoutModel;
+    LuProgramDriver p(options);
+    ASSERT_TRUE(p.Start()) << p.Error();
+    ASSERT_TRUE(p.WaitFor([&] { return LuPreviewOpen(p); }));
+    ASSERT_TRUE(p.WaitFor([&] { return Reports(p) > 0; })) << p.OutputText();
+    ASSERT_TRUE(p.Click(kLuPreviewView, QPoint(5, 5)) && p.Key("F6"));
+    ASSERT_TRUE(p.WaitFor([&] {
+        return p.OutputText().find("Compiling") != std::string::npos && Reports(p) == 1;
+    })) << p.OutputText();
+
+    ASSERT_NO_FATAL_FAILURE(RenameStreamMap(p));
+    EXPECT_EQ(1, Reports(p)) << "the compile's report came again with the edits after it:\n"
+                             << p.OutputText();
+    EXPECT_EQ("", LuCloseProgram(p, "No"));
+}
+
 } // namespace
